The termios tests mostly start from a zeroed record, but a real port hands over whatever its last user left behind. So they don't show that raw mode switches off echo, line editing, signals and CR/LF handling that were on, or that one set of line flags replaces another. The refusal test promises an untouched record but compares only `c_cflag`. Please cover records already in use: entering raw mode, applying settings over older ones, fields that applying must keep, flow control reading back as off, modem line choices surviving a read, and refusals leaving the record unchanged.

`RawRecord` builds its record from `termios t{}` and then calls `MakeRawLine`. That is a good base for asking which flags a setting adds, because nothing else can have put them there. It says little about flags that should disappear, since a flag that was never set looks the same as a flag that was correctly cleared. A device opened in real use carries the flags of whoever configured it last, so clearing matters as much as setting.

The clearest gap is `MakeRawLine` itself. Its contract is no echo, no line editing, no signals, no translation of CR or LF, the receiver on and modem control lines ignored. Suppose it forgot to clear `ECHO`. Starting from zeros, `c_lflag` would still have no `ECHO` bit and `RawRecord` would look perfectly raw. Starting from a record with `ECHO | ICANON | ISIG` set, the same omission leaves `ECHO` standing, and a check on those three bits fails.

So I want a second starting point next to `RawRecord`: a record as a terminal session might leave it. `SessionRecord` sets `ICRNL | INLCR | IGNCR` for input, `OPOST | ONLCR` for output and the three local flags above. It leaves `c_cflag` at zero, so `CREAD` and `CLOCAL` are off and `MakeRawLine` has to turn them on. I keep `RawRecord` unchanged, because its comment explains a property that the existing checks rely on: the flags in its record come only from `MakeRawLine` and the settings under test.

`VMIN` deserves its own check. With `VMIN` and `VTIME` both at 0, an empty read returns 0 bytes, but for these ports a read of 0 bytes means a hang-up, and an empty read on a non-blocking descriptor has to fail with `EAGAIN`. `SessionRecord` therefore has `VMIN` at 0, and the raw-mode test expects it to be above 0 afterwards. I don't demand exactly 1, since the documented behaviour doesn't name a value.

The table loop has a similar weakness. It gives each case its own record, so no case runs over the flags of another. Take a case with two stop bits followed by a case with one. If `ApplyLineSettings` only ever added `CSTOPB`, the second case would still match its expected flags on a fresh record. On a record shared between the two, `CSTOPB` would survive, and since `kMask` includes that bit, the comparison with `c.expected` would fail.

I could simply move the existing record out of the loop, but then every case after the first would lose its clean start, and a failure could come either from the case itself or from the one before it. Keeping both is better: `t` stays fresh, and a second record, `reused`, goes through the whole loop. If only the `reused` check fails, the cause is a leftover flag. The cost is one more call and one more comparison per case.

The flow-control test already applies the default settings over a record that had everything on, and it checks the raw flags afterwards. It doesn't read those settings back, though. At that point `out` still holds true for `parity_check`, `rts_cts` and `xon_xoff` from the first half, which makes it a useful target: a `ReadLineSettings` that only ever wrote true would leave all three true. Reading into the same `out` and expecting all three to be false closes that gap without a new fixture.

`ApplyLineSettings` also promises to keep the fields that are not its own. Starting from `SessionRecord`, I apply settings with `parity_check` on, so the function has a reason to write to `c_iflag`, and then I compare the CR and LF bits there, all of `c_oflag` and `c_lflag`, and the `VINTR`, `VEOF` and `VMIN` characters. I don't compare `c_cflag` as a whole, because most of what the function writes lives there. I also don't compare `c_iflag` as a whole, because parity checking belongs in it.

In the opposite direction, `ReadLineSettings` is documented to leave DTR and RTS as they are. Both default to true in `LineSettings`, so a check with default values couldn't tell "left alone" from "set to true". I run it twice with `dtr_on` and `rts_on` opposite to each other, swapping them the second time. That way, forcing either field to a constant, or copying one into the other, fails in at least one of the two runs.

The refusal test claims more than it checks. Its name says the record stays untouched, yet it compares only `c_cflag`, and the record it starts from is a plain `RawRecord`. Imagine an `ApplyLineSettings` that cleared `INPCK` before rejecting 14400 baud. Today that passes, because `c_iflag` is never looked at. If `before` first receives 1200 baud, 7 bits, even parity, parity checking and XON/XOFF, the same fault turns `INPCK` from on to off, and comparing `c_iflag` reports it.

For that comparison I want a small helper, `ExpectSameRecord`, which goes through the four flag words, the `NCCS` control characters and both speeds. A `memcmp` over the struct would be shorter, but it would also compare any padding and wouldn't say which field differs. It still compares `c_cflag`, so the present check isn't weakened. Because a failure inside a helper points at the helper's line, I put a `SCOPED_TRACE` with the rate and data bits in front of it, which identifies the refused case.

The one expectation I infer rather than read directly is that a refusal leaves `c_iflag` alone. The test's name says untouched, and its comment describes a rate lookup followed by a size check, so both checks probably come before any write. The other new expectations follow from what the functions document about themselves. No production code has to change for any of this, and the existing cases keep their inputs and expected values, apart from the refusal cases now starting from a configured record.

@@ -15,6 +15,32 @@
   termios t{};
   MakeRawLine(&t);
   return t;
+}
+
+// What a terminal session may leave on a port: echo, line editing, signals and CR/LF translation
+// on, CREAD and CLOCAL off, and a VMIN of 0.
+termios SessionRecord() {
+  termios t{};
+  t.c_iflag = ICRNL | INLCR | IGNCR;
+  t.c_oflag = OPOST | ONLCR;
+  t.c_lflag = ECHO | ICANON | ISIG;
+  t.c_cc[VINTR] = 3;
+  t.c_cc[VEOF] = 4;
+  t.c_cc[VMIN] = 0;
+  return t;
+}
+
+// Field by field, so that a failure names the field and padding does not count.
+void ExpectSameRecord(const termios& t, const termios& expected) {
+  EXPECT_EQ(t.c_iflag, expected.c_iflag);
+  EXPECT_EQ(t.c_oflag, expected.c_oflag);
+  EXPECT_EQ(t.c_cflag, expected.c_cflag);
+  EXPECT_EQ(t.c_lflag, expected.c_lflag);
+  for (int i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(t.c_cc[i], expected.c_cc[i]) << "c_cc[" << i << "]";
+  }
+  EXPECT_EQ(cfgetospeed(&t), cfgetospeed(&expected));
+  EXPECT_EQ(cfgetispeed(&t), cfgetispeed(&expected));
 }
 
 // Each case is applied and then read back, so the table holds only combinations that survive both
@@ -38,6 +64,7 @@
   // Leaves out CLOCAL and CREAD, which are set in every case, and the speed bits that Linux also
   // keeps in c_cflag.
   constexpr tcflag_t kMask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+  termios reused = RawRecord();
   for (const Case& c : cases) {
     LineSettings in;
     in.baud = 1200;
@@ -49,6 +76,9 @@
     EXPECT_EQ(t.c_cflag & kMask, c.expected) << int{c.data_bits};
     EXPECT_EQ(cfgetospeed(&t), B1200);
     EXPECT_EQ(cfgetispeed(&t), B1200);
+    // This record still holds the case before, whose flags must all give way.
+    ASSERT_RESULT_EQ(ApplyLineSettings(in, &reused), kSuccess) << int{c.data_bits};
+    EXPECT_EQ(reused.c_cflag & kMask, c.expected) << int{c.data_bits};
 
     LineSettings out;
     ReadLineSettings(t, &out);
@@ -81,6 +111,44 @@
   ASSERT_RESULT_EQ(ApplyLineSettings(LineSettings{}, &t), kSuccess);
   EXPECT_FALSE(t.c_iflag & (INPCK | IXON | IXOFF));
   EXPECT_FALSE(t.c_cflag & CRTSCTS);
+  // `out` still has all three on from the first half.
+  ReadLineSettings(t, &out);
+  EXPECT_FALSE(out.parity_check || out.rts_cts || out.xon_xoff);
+}
+
+TEST(TermiosSettingsTest, RawLineUndoesATerminalSession) {
+  termios t = SessionRecord();
+  MakeRawLine(&t);
+  EXPECT_FALSE(t.c_iflag & (ICRNL | INLCR | IGNCR));
+  EXPECT_FALSE(t.c_oflag & OPOST);
+  EXPECT_FALSE(t.c_lflag & (ECHO | ICANON | ISIG));
+  EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), tcflag_t{CLOCAL | CREAD});
+  // With VMIN and VTIME at 0 an empty read would return 0 bytes and look like a hang-up.
+  EXPECT_GT(t.c_cc[VMIN], 0);
+}
+
+TEST(TermiosSettingsTest, ApplyingKeepsTheOtherFields) {
+  const termios before = SessionRecord();
+  termios t = before;
+  LineSettings in;
+  in.parity_check = true;  // gives the call a reason to write c_iflag
+  ASSERT_RESULT_EQ(ApplyLineSettings(in, &t), kSuccess);
+  EXPECT_EQ(t.c_iflag & (ICRNL | INLCR | IGNCR), before.c_iflag);
+  EXPECT_EQ(t.c_oflag, before.c_oflag);
+  EXPECT_EQ(t.c_lflag, before.c_lflag);
+  for (int i : {VINTR, VEOF, VMIN}) EXPECT_EQ(t.c_cc[i], before.c_cc[i]) << i;
+}
+
+// Both default to on, so each is also tried switched off.
+TEST(TermiosSettingsTest, ReadingLeavesTheModemLinesAlone) {
+  for (bool on : {false, true}) {
+    LineSettings out;
+    out.dtr_on = on;
+    out.rts_on = !on;
+    ReadLineSettings(RawRecord(), &out);
+    EXPECT_EQ(out.dtr_on, on);
+    EXPECT_EQ(out.rts_on, !on);
+  }
 }
 
 TEST(TermiosSettingsTest, TheUsualRatesAreKnown) {
@@ -95,7 +163,15 @@
 // 14400 is missing from the rate table, and 9 and 4 lie just outside the sizes 5 to 8. The two
 // size cases keep the default rate, so they pass the rate lookup and reach the size check.
 TEST(TermiosSettingsTest, RatesAndSizesTermiosLacksAreRefusedUntouched) {
-  const termios before = RawRecord();
+  // Already configured unlike the defaults that the cases ask for, so a partial change shows.
+  LineSettings in_use;
+  in_use.baud = 1200;
+  in_use.data_bits = 7;
+  in_use.parity = Parity::kEven;
+  in_use.parity_check = true;
+  in_use.xon_xoff = true;
+  termios before = RawRecord();
+  ASSERT_RESULT_EQ(ApplyLineSettings(in_use, &before), kSuccess);
   LineSettings bad_rate;
   bad_rate.baud = 14400;
   LineSettings bad_size;
@@ -106,7 +182,8 @@
     // A fresh copy for each case, so a change made by one cannot hide in the next.
     termios t = before;
     EXPECT_RESULT_EQ(ApplyLineSettings(s, &t), OsError(EINVAL));
-    EXPECT_EQ(t.c_cflag, before.c_cflag);
+    SCOPED_TRACE(testing::Message() << s.baud << " baud, " << int{s.data_bits} << " data bits");
+    ExpectSameRecord(t, before);
   }
 }
 
